In the pictures that `juggle detect --draw` writes, a box the game would refuse looks the same whether its size or place is wrong or only its score is too low. Someone tuning the detector settings needs to tell these cases apart. Make a box refused for its score alone recognisable in the drawing, and explain the box styles in the usage text.

`Accepted` folds six comparisons into one yes or no: four on the box's height and width, one on its top edge, one on its score, with both ends of height and width checked strictly. The drawing is documented as green for a box the game would take and grey for one it would not, so the picture says that a box is refused but not why. The two common reasons call for different remedies. A box of the wrong size points at how regions are found, while a well-placed box with a weak score is a near miss.

I want to keep the colours as they are, because green and grey are the tool's documented meaning and a third colour would contradict it. A broken outline adds the distinction within grey. Printing the reason on standard output would be the other option, but that output is one line of three tab-separated fields per picture, and scripts probably split it on those tabs. A new switch also seems unnecessary, since the drawings are already optional.

The cleanest base is to separate the size and place test from the score test. `Fits` takes the height, width and `topYThreshold` comparisons unchanged, and `Accepted` becomes `Fits` plus the same strict score comparison, so it gives the same answer for each box as before. `Draw` then dashes the outline when a box fits but is not accepted. A box that fails both on size and on score stays solid, because raising its score would not get it taken.

With the pool's default limits, take a box at x = 10, y = 100 with w = 60, h = 80 and score 0.3. Its size and place are fine, but 0.3 is not above 0.4, so today it gets the same solid outline as a box with h = 30 and score 0.9, which fails `minHeight` at 40. With the change, the first box's top edge covers columns 10 to 13, skips 14 to 17, and continues in that rhythm to column 69, while the second stays solid. A score equal to `scoreThreshold` is still refused and is therefore dashed. A box with y = 0 fails the strict top limit and stays solid whatever its score.

The dash position is counted from the box's own corner, not from the picture's edge, so every dashed box starts with a drawn pixel at its top left. Pixels outside the picture still go through `put`, which drops them. Dashes of four pixels are short enough to show several times along each side, since a dashed box is by definition wider than `minWidth` and higher than `minHeight`. The usage text needs the meaning of the styles, as a dashed outline does not explain itself. A test should pin down a solid outline for an accepted box and for one of the wrong size, gaps for a box that fails only on score, and the case where the score equals the threshold.

@@ -40,11 +40,16 @@
   return {};
 }
 
-// Every limit is exclusive: a box exactly as high as minHeight, or scoring exactly scoreThreshold,
-// is refused.
+// Whether the box's size and place are within the game's limits, whatever its score. The limits are
+// exclusive: a box exactly as high as minHeight does not fit.
+bool Fits(const FootBox& b, const VisionDataPool& pool) {
+  return b.h > pool.minHeight && b.h < pool.maxHeight && b.w > pool.minWidth && b.w < pool.maxWidth &&
+         b.y > pool.topYThreshold;
+}
+
+// The score's limit is exclusive as well: a box scoring exactly scoreThreshold is refused.
 bool Accepted(const FootBox& b, const VisionDataPool& pool) {
-  return b.h > pool.minHeight && b.h < pool.maxHeight && b.w > pool.minWidth && b.w < pool.maxWidth &&
-         b.y > pool.topYThreshold && b.score > pool.scoreThreshold;
+  return Fits(b, pool) && b.score > pool.scoreThreshold;
 }
 
 // The detection picture as RGBA with the boxes drawn on it.
@@ -74,8 +79,20 @@
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kDetW + x) * 4];
       p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     };
-    for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
-    for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+    // A box refused for its score alone gets a dashed outline, to tell it from one of the wrong size
+    // or place. Dashes and gaps are counted from the box's top left corner: with x = 10, columns 10
+    // to 13 are drawn and 14 to 17 are not.
+    constexpr int kDash = 4;
+    const bool dashed = Fits(b, pool) && !Accepted(b, pool);
+    const auto inGap = [&](int offset) { return dashed && offset / kDash % 2 != 0; };
+    for (int x = x0; x <= x1; ++x) {
+      if (inGap(x - x0)) continue;
+      put(x, y0), put(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      if (inGap(y - y0)) continue;
+      put(x0, y), put(x1, y);
+    }
   }
 }
 
@@ -85,6 +102,8 @@
                "usage: juggle detect PATH... [--draw DIR] [--settings FILE] [--no-mirror] [--screen WxH]\n"
                "  PATH             a folder of numbered pictures or a video file\n"
                "  --draw DIR       write each detection picture with its boxes as a PNG into DIR\n"
+               "                   (green: the game would take the box; grey: it would not;\n"
+               "                   dashed grey: only the score is too low)\n"
                "  --settings FILE  detector settings (default: de_model.tflite of the shipped data folder)\n"
                "  --no-mirror      do not mirror the pictures (the game mirrors the camera picture)\n"
                "  --screen WxH     the screen the picture fills (default 540x960)\n",
